When a fixed asset carries an invalid AssyukuKeiriKubun, the calculator's error says only that the compression-entry kind is invalid. The load runs over the whole register, so the message should also identify the asset and the value found, after the present wording.

Both IsAsyukuMode and CalcSyutokukakaku switch on AssyukuKeiriKubun, and in their default branches they throw the same fixed text, "圧縮記帳の区分が不正です。". Both have the record in hand at that point, yet nothing from it reaches the exception. The calculator runs over every fixed asset of a client, so this text leaves whoever reads it to search the register for the bad record, without even knowing which value to look for.

I want the message itself to carry the asset code and the kind. Writing a separate log line before the throw would split the information from the exception that reports the failure, and putting it into the trace would mix record data with method names. As the two throws share their wording, one helper in the unnamed namespace should build the text for both, so that they cannot drift apart. The existing sentence stays at the front, so anything that looks for it as a prefix still finds it.

Take SisanCode "00000012", SisanBukatuCode "01" and AssyukuKeiriKubun 5. At present both functions throw just "圧縮記帳の区分が不正です。". With the change they throw "圧縮記帳の区分が不正です。（資産コード：00000012-01、区分：5）". With an empty SisanBukatuCode the code part is "00000012", without a dangling hyphen. If SisanCode is empty as well, the code part is blank but the kind is still given. Kinds 0 to 3 never reach the default branches, so their results do not change.

The one difference a caller can notice is the longer exception text. Code or tests that compare the whole message for equality would need attention, and that still has to be checked. A test should pin down the full text from both functions for an invalid kind such as 5, once with a sub-number and once without, and should confirm that a negative value such as -1 is printed with its sign.

@@ -12,6 +12,16 @@
 namespace {
 
 double ReadRounded(const CVellNumber& amount, int flag) { return amount.GetRoundedDouble(flag); }
+
+// The message for an AssyukuKeiriKubun outside 0 to 3. It gives the asset code, with the
+// sub-number when there is one, and the value found, so that the record can be located in the
+// register. Example: "圧縮記帳の区分が不正です。（資産コード：00000012-01、区分：5）".
+std::string BadAssyukuKubunMessage(const SisanData* data) {
+  std::string code = data->SisanCode;
+  if (!data->SisanBukatuCode.empty()) code += "-" + data->SisanBukatuCode;
+  return "圧縮記帳の区分が不正です。（資産コード：" + code + "、区分：" +
+         std::to_string(data->AssyukuKeiriKubun) + "）";
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
     case 3:
       return true;
     default:
-      Throw("圧縮記帳の区分が不正です。");
+      Throw(BadAssyukuKubunMessage(data));
   }
 }
 
@@ -204,7 +214,7 @@
         break;
       }
       default:
-        Throw("圧縮記帳の区分が不正です。");
+        Throw(BadAssyukuKubunMessage(data));
     }
   });
 }
